The export tests for full disks, pipes and devices, drivers that write no file, and concurrent Shapefile writers hand the exporter a polygon list and an empty zone structure. A zone export that broke in one of those situations would go unnoticed, although users export zones to the same targets. Run those situations for zone exports as well, keeping every polygon check. Also check, in each tested format, that neighbouring zones read back with identical coordinates at their common corners and still cover the same ground, since the zone export promises exactly that.

WriteGisLayer takes a polygon list and a zone structure, and the What field of GisExportOptions decides which of the two goes into the layer. The cases concerned here pass either empty options, whose What defaults to Polygons, or GisExportWhat::Polygons by name, always with NoZones() as the structure. So the zone source plays no part in the full-disk case, the pipe and device case, the driver case or the concurrent case.

That matters because the two sources reach the file from different data. A polygon carries its own corners, while a zone holds positions in a shared vertex list and its outline has to be looked up there. The code after that look-up is probably common to both, but the tests should not depend on that guess. If zone exports one day got a path of their own, these cases would stay green while a full disk damaged a user's older zone file.

The first thing I need is a zone structure that is easy to reason about. RowOfZones(count) lays zones side by side over the same ground as Squares(count). It pushes a lower and an upper vertex for each of the count + 1 columns and gives every zone a closed ring. MakeStructure numbers vertices from position 1, so for count 3 there are eight vertices, and the rings are {1, 3, 4, 2, 1}, {3, 5, 6, 4, 3} and {5, 7, 8, 6, 5}. Neighbours therefore share real vertices instead of equal copies.

I could use the existing Tessellation helper instead, but its cells have wiggling or meandering edges and random nodes. A row of squares gives me a corner count and bounds that I can state by hand. I could also build the structure from Squares through GenererOrvaneStructure, but then a fault in the corner merge would show up as an export failure, and these tests are about writing files.

The second thing is to make sure a zone case really tests zones. If I passed three polygons together with three zones, an exporter that picked the wrong source would still give three outlines on reading back. So WriteRow passes an empty polygon list when it writes zones, and NoZones() when it writes polygons. The unused source is always empty, and a mix-up cannot produce the expected count.

For the full disk, the loop goes over the format names only. I let it go over pairs of format and source, which FormatsAndSources builds from kFormats and kSources. Take z.shp: today three squares are written, then 400 squares under a limit of 4000 bytes, and the second write must throw. With the new loop the same happens for polygons, and then again for 3 zones followed by 400 zones. The trace reads "z.shp, zones", so a failure says which source broke.

The zone version should hit the limit just as the polygon version does. Each zone is a closed square ring with a short name such as "Zone 17", so 400 of them take about as much room as 400 squares, far more than 4000 bytes. The large row is now built inside the try block while the limit is active. That is harmless, because the limit concerns file growth and building the row writes no file.

For the pipe, the polygons go through a FIFO with a reader thread at the other end. I repeat that with two zones and a fresh reader once the first has been joined, and look for the feature collection and for "Zone 2" in what arrives. The name matters: the polygon export gives "Carré 2", so finding "Zone 2" proves that the zone source was written. The link to /dev/null then also receives a zone export, before the existing checks that the link is still a link and the device still a device.

The Shapefile target that links to /dev/null must be refused for both sources. I put the try block in a loop over kSources and keep the message check as it is. The tree snapshot is taken before the loop and compared after it, so it now proves that neither refusal left a file behind.

The Memory and MEM drivers get the same treatment. Each is tried with polygons and with zones, the journal is cleared before each attempt, and both the missing file and the absence of "Entités écrites" are checked every time. An exporter that checked the driver on one path only would fail here.

For the concurrent writers I keep polygons against polygons and add zones against polygons. The round count goes from 12 to 24 and odd rounds export zones, so the existing pairing still gets its 12 rounds. The first writer gives numbers 1 to 3 from either source, and the other gives 101 to 105. The reading checks therefore stay valid untouched: 3 outlines must start at 1, and 5 must start at 101. The first writer's row is now built after the other thread starts, but three squares or three zones take so little work that the writers should still overlap.

The last piece is a property that only zones have. The exporter's contract says that neighbours' common edges are identical because outlines are read from shared vertices. For three zones in a row, I collect the corners read back into a set of exact coordinate pairs. The three outlines have four distinct corners each, twelve in all, but the row has only eight places. The set must therefore hold 8 pairs; a corner that came back slightly different in two neighbours would make it 9 or more.

Comparing exactly is right even for GeoJSON and KML, which are written in WGS84 and converted back. The same input coordinate goes through the same conversion and the same rounding in both neighbours, so it should come out as the same double. What I cannot expect is the original value to the last bit. I therefore compare the bounds with 600000, 6700000, 603000 and 6701000 to within one metre, which catches a shifted or swapped outline without tying the test to a format's precision.

I avoid checking zone numbers or names in that test, because not every format necessarily reads them back through the same field, and a format may return features in another order. The corner set and the bounds do not depend on order. The exporter needs no change for any of this; the new cases describe behaviour its interface already promises for both sources.

@@ -61,23 +61,60 @@
 
 const char *const kFormats[] = {"z.geojson", "z.kml", "z.fgb", "z.mif", "z.shp", "z.gpkg", "z.csv", "z.tab"};
 
+// What an export takes its outlines from.
+constexpr GisExportWhat kSources[] = {GisExportWhat::Polygons, GisExportWhat::Zones};
+
+const char *SourceName(GisExportWhat what) { return what == GisExportWhat::Zones ? "zones" : "polygons"; }
+
+// Every format with every source.
+std::vector<std::pair<const char *, GisExportWhat>> FormatsAndSources() {
+  std::vector<std::pair<const char *, GisExportWhat>> cases;
+  for (const GisExportWhat what : kSources)
+    for (const char *name : kFormats)
+      cases.emplace_back(name, what);
+  return cases;
+}
+
+// `count` zones side by side over the ground of Squares(count), neighbours sharing the two vertices
+// of their common edge; numbered from 1 and named "Zone 1", "Zone 2", ...
+TStructureZonesOrvane RowOfZones(int32_t count) {
+  std::vector<TPoint2Df> points;
+  for (int32_t i = 0; i <= count; ++i)
+    for (const double y : {6700000.0, 6701000.0})
+      points.push_back({600000 + 1000.0 * i, y});
+  std::vector<std::vector<int32_t>> zones;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t v = 2 * i + 1; // the zone's lower left vertex, the upper left one follows it
+    zones.push_back({v, v + 2, v + 3, v + 1, v});
+  }
+  return MakeStructure(points, zones);
+}
+
+// Writes a row of `count` squares from one source, the other source being empty: what is read back
+// can only come from the source asked for.
+void WriteRow(const std::string &file, GisExportWhat what, int32_t count, const std::string &format = "") {
+  if (what == GisExportWhat::Zones)
+    WriteGisLayer(file, {format, what, ""}, TListePolygonesSHP(), RowOfZones(count));
+  else
+    WriteGisLayer(file, {format, what, ""}, Squares(count), NoZones());
+}
+
 } // namespace
 
 // A disk that fills up while the parts are written: the export fails naming the file and the
 // system's reason, and the older output stays whole, in every format.
 TEST(GisLayerWrite, FullDiskKeepsTheOlderOutput) {
-  const TListePolygonesSHP small = Squares(3), large = Squares(400);
-  for (const char *name : kFormats) {
-    SCOPED_TRACE(name);
+  for (const auto &[name, what] : FormatsAndSources()) {
+    SCOPED_TRACE(std::string(name) + ", " + SourceName(what));
     TempDir dir;
     const std::string file = dir.file(name);
-    WriteGisLayer(file, {}, small, NoZones());
+    WriteRow(file, what, 3);
     const auto before = Tree(dir.path());
     {
       FileSizeLimit limit(4000);
       ASSERT_TRUE(limit.set());
       try {
-        WriteGisLayer(file, {}, large, NoZones());
+        WriteRow(file, what, 400);
         ADD_FAILURE() << "no error";
       } catch (const FileError &e) {
         EXPECT_EQ(e.fileName(), file);
@@ -109,17 +146,30 @@
   EXPECT_NE(piped.find("\"FeatureCollection\""), std::string::npos) << piped;
   EXPECT_NE(piped.find("Carré 2"), std::string::npos) << piped;
 
+  // Zones go down the same pipe, to a reader of their own.
+  std::string pipedZones;
+  std::thread zonesReader([&] { pipedZones = ReadFile(fifo); });
+  WriteRow(fifo, GisExportWhat::Zones, 2);
+  zonesReader.join();
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_NE(pipedZones.find("\"FeatureCollection\""), std::string::npos) << pipedZones;
+  EXPECT_NE(pipedZones.find("Zone 2"), std::string::npos) << pipedZones;
+
   WriteGisLayer(link, {}, liste, NoZones());
+  WriteRow(link, GisExportWhat::Zones, 2);
   WriteGisPoints(link, {{"Vertex proche", "1 2", 600000, 6700000, 0.5}});
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
   const auto before = Tree(dir.path());
-  try {
-    WriteGisLayer(shp, {}, liste, NoZones());
-    ADD_FAILURE() << "no error";
-  } catch (const FileError &e) {
-    EXPECT_NE(std::string(e.what()).find("n'est pas un fichier ordinaire"), std::string::npos) << e.what();
+  for (const GisExportWhat what : kSources) {
+    SCOPED_TRACE(SourceName(what));
+    try {
+      WriteRow(shp, what, 2);
+      ADD_FAILURE() << "no error";
+    } catch (const FileError &e) {
+      EXPECT_NE(std::string(e.what()).find("n'est pas un fichier ordinaire"), std::string::npos) << e.what();
+    }
   }
   EXPECT_EQ(Tree(dir.path()), before);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -129,13 +179,15 @@
 TEST(GisLayerWrite, OnlyDriversThatWriteFiles) {
   TempDir dir;
   for (const char *driver : {"Memory", "MEM"}) {
-    SCOPED_TRACE(driver);
-    ClearJournal();
-    const std::string file = dir.file("x.gpkg");
-    EXPECT_THROW(WriteGisLayer(file, {driver, GisExportWhat::Polygons, ""}, Squares(2), NoZones()), FileError);
-    EXPECT_FALSE(fs::exists(file));
-    for (const std::string &line : JournalLines())
-      EXPECT_EQ(line.find("Entités écrites"), std::string::npos) << line;
+    for (const GisExportWhat what : kSources) {
+      SCOPED_TRACE(std::string(driver) + ", " + SourceName(what));
+      ClearJournal();
+      const std::string file = dir.file("x.gpkg");
+      EXPECT_THROW(WriteRow(file, what, 2, driver), FileError);
+      EXPECT_FALSE(fs::exists(file));
+      for (const std::string &line : JournalLines())
+        EXPECT_EQ(line.find("Entités écrites"), std::string::npos) << line;
+    }
   }
 }
 
@@ -164,10 +216,12 @@
 TEST(GisLayerWrite, ConcurrentWritersDoNotMixTheirParts) {
   TempDir dir;
   const std::string file = dir.file("z.shp");
-  const TListePolygonesSHP a = Squares(3, 1), b = Squares(5, 101);
-  for (int round = 0; round < 12; ++round) {
+  const TListePolygonesSHP b = Squares(5, 101);
+  for (int round = 0; round < 24; ++round) {
+    // Polygons against polygons, then zones against polygons; this writer's numbers start at 1.
+    const GisExportWhat what = round % 2 == 0 ? GisExportWhat::Polygons : GisExportWhat::Zones;
     std::thread other([&] { WriteGisLayer(file, {}, b, NoZones()); });
-    WriteGisLayer(file, {}, a, NoZones());
+    WriteRow(file, what, 3);
     other.join();
     const TListePolygonesSHP back = ReadGisLayer(file, {"", "numero", "", ""});
     ASSERT_TRUE(back.GetNbPolygones() == 3 || back.GetNbPolygones() == 5) << back.GetNbPolygones();
@@ -203,6 +257,33 @@
   for (const auto &[name, content] : newer)
     EXPECT_EQ(ReadFile(dir.file(name)), content) << name;
   EXPECT_EQ(ReadGisLayer(file, {}).GetNbPolygones(), 5);
+}
+
+// Zones are written from their shared vertices: in every format the corners that neighbours have in
+// common read back with the same coordinates, and the row covers the ground it had.
+TEST(GisLayerWrite, NeighbouringZonesKeepTheirCommonCorners) {
+  for (const char *name : kFormats) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string file = dir.file(name);
+    WriteRow(file, GisExportWhat::Zones, 3);
+    TListePolygonesSHP back = ReadGisLayer(file, {});
+    ASSERT_EQ(back.GetNbPolygones(), 3);
+    std::set<std::pair<double, double>> corners;
+    for (int32_t i = 0; i < back.GetNbPolygones(); ++i) {
+      const TPolygoneSHP &P = back.GetPolygone(i);
+      for (int32_t j = 0; j < P.GetNbSommets(); ++j)
+        corners.emplace(P.SommetAt(j).X, P.SommetAt(j).Y);
+    }
+    // Two corners on each of the four edges that cross the row.
+    EXPECT_EQ(corners.size(), 8u);
+    // To the metre: some formats are written in WGS84 or with rounded coordinates.
+    back.SetMiniMaxi(false, 0);
+    EXPECT_NEAR(back.GetCoordsMini().X, 600000, 1.0);
+    EXPECT_NEAR(back.GetCoordsMini().Y, 6700000, 1.0);
+    EXPECT_NEAR(back.GetCoordsMaxi().X, 603000, 1.0);
+    EXPECT_NEAR(back.GetCoordsMaxi().Y, 6701000, 1.0);
+  }
 }
 
 // Names that XML cannot hold (control characters, U+FFFE and U+FFFF, bytes that are not UTF-8) are
